The full-text search finds pages by their text with the known character references decoded, but marking the hits works on the HTML as written. Searching for "café" therefore lists a page that writes it "caf&eacute;", yet nothing in that page is marked. Searching for "amp" marks the letters inside "&amp;" and breaks that reference.

Marking should use the same decoded references: a hit covers the whole reference, and the name of a decoded reference, typed as a term, no longer counts as a hit. Everything outside the hits stays exactly as written, and hits inside tags stay unmarked.

The marking in highlightText disagrees with the search about what the page's text is. pageHolds decides whether a page is listed, and its contract is that the page holds the term after stripping, which includes decoding the character references. highlightText calls indexOf directly on the page string, so it compares the term with the HTML source.

That gives two different faults. The first is a missing mark: the term contains a character that the page writes as a reference, so the source never contains the term literally. The second is a false mark: the term happens to be part of a reference's name, so the span lands between the "&" and the ";" and the browser no longer sees a reference at all.

Take the page "<body>caf&eacute; au lait" and the term "café". Today indexOf returns -1 on the first turn of the loop, and the function returns the page unchanged, although the stripped text holds "café". With the page "<body>AT&amp;T" and the term "amp", the present code finds a hit, meets no angle bracket after it, and writes "AT&", then the span holding "AMP", then ";T". The reader sees a stray ampersand and semicolon around a word that is not in the text.

One way out would be to run highlightText on the result of decodeReferences. That is short, but it would rewrite every reference in the page, including those inside attribute values, where a decoded "&quot;" ends the value early. The marked page is meant to be the page itself with spans in it, so whatever lies outside a hit has to be copied from the source as written.

Another way would be to turn the term into a pattern in which each character may also appear as any of its references. The file deliberately scans in one pass without a backtracking pattern, and such a pattern would be a second statement of the decoding rules that could drift from decodeInto. I want one decoder, used by both sides.

So I search the decoded text and translate the offsets of each hit back to the source. decodeInto already delivers its output as pieces of source text and single decoded characters, which is nearly enough to build that translation. What is missing is how long the source of a decoded character was: in "&amp;&amp;" the sink receives two characters in a row and cannot tell how far each one reaches.

I therefore pass that length as a second argument of character. In decodeInto it is semi + 1 - amp, which covers the "&", the name and the ";". In stripInto the blank stands for a whole tag, so the length there is end + 1 - start. Appender and Feeder have no use for the value and leave the parameter unnamed, so the stripped text and the matching built on them come out as before.

The new Mapper collects the decoded text and, for each reference, records the offset just after its character and the number of units saved. SourceOffsets turns a decoded offset into a source offset by adding the savings of all references that end at or before it. A hit that starts on a decoded character therefore maps to the "&", because that reference ends one unit later, and a hit that ends on it maps to the position after the ";".

For "café" the decoded text is "<body>café au lait", with the hit at 6 and its end at 10. The one reference ends at 10 and saves 7 units, since "&eacute;" has 8 and the character has 1. The start stays 6 and the end becomes 17, which is just past the semicolon, so the result is "<body>", the span with "CAFÉ", and " au lait". For "amp" on "<body>AT&amp;T" the decoded text is "<body>AT&T", there is no hit, and the page comes back as it was. The term "t&t" on that page now gives a hit from source offset 7 to 14, so the reference and both letters are replaced together.

The routine has to stay linear in the page, so I avoid a binary search per hit. Marked hits come in rising order, and so do their ends, but one cursor cannot serve both if an end is ever asked for before a smaller start. I use two SourceOffsets objects, one for starts and one for ends, each of which walks the list of references once. They are asked only about hits that are really marked, so a hit skipped inside a tag does not disturb them.

The test for being inside a tag can stay in decoded offsets, because it only asks which angle bracket comes next after the hit. That rests on the decoding table having no entry that stands for "<" or ">", so I confirm this against the table before relying on it and say so in the comment. References inside tags are decoded for the search as well, but a hit there is still followed by a ">" and is skipped, so an attribute keeps its text.

A few results change that a caller could notice. A term typed as "&eacute;" used to match that reference in the source and no longer does, because the decoded text holds "é" there. This is the wanted agreement with the search. Anything after an "&" that decodeInto does not recognise is passed on as text, so it is matched as written, just as the search matches it. On a page without any decoded reference the decoded text equals the source from the starting offset onwards, the savings list is empty, and the output is the same as today.

The size check in SearchHighlightForView carries a comment saying that the marked page holds all of the page's text. With whole references replaced inside a hit this is no longer strictly true, since a long term written mostly in references can become shorter when it is marked. The check itself is still sound, because the header promises that a page is judged by its size and then by its text before any marked copy is built. I reword the comment to give that reason and leave the limit alone.

The tests should pin the "café" page with its exact output, "amp" and "quot" leaving "&amp;" and "&quot;" untouched, and the term "&" replacing a whole "&amp;". Two references in a row and a second hit after a reference should be there too, because a wrong running offset shows only after the first translation. One case needs a reference inside an attribute value that contains the term, expecting the tag unchanged, and one needs unmatched references elsewhere in the page to survive as written. The existing case with the term "<b>" on "<body><b>" has no reference, so it keeps its result.

@@ -234,8 +234,9 @@
 }
 
 // Feeds `sink` the text with the table's references decoded, in pieces
-// (sink.text) and decoded characters (sink.character), while the sink
-// answers true; false when it asked to stop.
+// (sink.text) and decoded characters (sink.character, with the length of
+// what the character stands for in the text), while the sink answers true;
+// false when it asked to stop.
 template <class Ch, class Sink>
 bool decodeInto(Text<Ch> text, Sink& sink) {
     constexpr size_t npos = Text<Ch>::npos;
@@ -272,7 +273,7 @@
             continue;
         if (amp > run && !sink.text(text.substr(run, amp - run)))
             return false;
-        if (!sink.character(c))
+        if (!sink.character(c, semi + 1 - amp))
             return false;
         i = run = semi + 1;
     }
@@ -308,7 +309,7 @@
     TagScanner<Ch> tags(text);
     size_t pos = 0, start = 0, end = 0;
     while (tags.next(pos, &start, &end)) {
-        if (!decodeInto(text.substr(pos, start - pos), sink) || !sink.character(U' '))
+        if (!decodeInto(text.substr(pos, start - pos), sink) || !sink.character(U' ', end + 1 - start))
             return;
         pos = end + 1;
     }
@@ -337,11 +338,54 @@
         out += viewOf(piece);
         return true;
     }
-    bool character(char32_t c) {
+    bool character(char32_t c, size_t) {
         char16_t units[2];
         out += QStringView(units, unitsOf(c, units));
         return true;
     }
+};
+
+// A reference that was decoded: the offset just after its character in the
+// decoded text, and how many units the character is shorter than it.
+struct Shortened {
+    qsizetype end;
+    qsizetype by;
+};
+
+// Collects the decoded text together with the references decoded in it.
+struct Mapper {
+    QString out;
+    std::vector<Shortened> references;
+    bool text(Text<char16_t> piece) {
+        out += viewOf(piece);
+        return true;
+    }
+    bool character(char32_t c, size_t length) {
+        char16_t units[2];
+        const qsizetype count = unitsOf(c, units);
+        out += QStringView(units, count);
+        references.push_back({out.size(), qsizetype(length) - count});
+        return true;
+    }
+};
+
+// Turns offsets in a Mapper's text into offsets in the text it was fed. The
+// offsets must be asked for in rising order: the references are walked once.
+class SourceOffsets {
+public:
+    explicit SourceOffsets(const std::vector<Shortened>& references) : m_references(references) {}
+
+    // A decoded character starts at its reference's "&" and ends after its ";".
+    qsizetype of(qsizetype at) {
+        for (; m_next < m_references.size() && m_references[m_next].end <= at; ++m_next)
+            m_shift += m_references[m_next].by;
+        return at + m_shift;
+    }
+
+private:
+    const std::vector<Shortened>& m_references;
+    size_t m_next = 0;
+    qsizetype m_shift = 0;
 };
 
 // Feeds a matcher until it has found its term.
@@ -349,7 +393,7 @@
     FoldedMatcher& matcher;
     bool text(Text<char16_t> piece) { return !matcher.feed(viewOf(piece)); }
     bool text(Text<char> piece) { return !matcher.feedUtf8(QByteArrayView(piece.data(), qsizetype(piece.size()))); }
-    bool character(char32_t c) { return !matcher.feedCharacter(c); }
+    bool character(char32_t c, size_t) { return !matcher.feedCharacter(c); }
 };
 
 char32_t fold(char32_t c) {
@@ -596,9 +640,14 @@
     return PageCharSets::read(bytes).text;
 }
 
+// The hits are looked for with the page's references decoded, as the search
+// finds them, and its tags left in place; all but the hits is copied from
+// the page as it is written, so a hit replaces whole references.
 // A hit is inside a tag when the first "<" or ">" after it is a ">" (the
-// lookahead "(?!([^<]+)?>)" of the search's pattern). One pass: the hits and
-// the next angle bracket after each both move forward only.
+// lookahead "(?!([^<]+)?>)" of the search's pattern); no reference of the
+// table stands for an angle bracket, so decoding adds none. One pass: the
+// hits, the next angle bracket after each and their places in the page all
+// move forward only.
 QString highlightText(const QString& term, const QString& page) {
     qsizetype start = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (start < 0)
@@ -606,12 +655,20 @@
     if (term.isEmpty())
         return page;
     const QString mark = kOpen + htmlText(term.toUpper()) + kClose;
-    const QStringView text(page);
+    const QStringView source(page);
+    Mapper decoded;
+    decoded.out.reserve(page.size() - start);
+    decodeInto(textOf(source.mid(start)), decoded);
+    // Offsets in the decoded text count from `start`.
+    const QStringView text(decoded.out);
     const qsizetype n = text.size();
+    SourceOffsets starts(decoded.references);
+    SourceOffsets ends(decoded.references);
     QString out;
     out.reserve(page.size());
-    out += text.left(start);
-    qsizetype last = start, from = start, angle = start;
+    out += source.left(start);
+    qsizetype last = start;  // in the page
+    qsizetype from = 0, angle = 0;
     for (;;) {
         const qsizetype hit = text.indexOf(term, from, Qt::CaseInsensitive);
         if (hit < 0)
@@ -625,11 +682,12 @@
             from = hit + 1;
             continue;
         }
-        out += text.mid(last, hit - last);
+        out += source.mid(last, start + starts.of(hit) - last);
         out += mark;
-        last = from = end;
-    }
-    out += text.mid(last);
+        last = start + ends.of(end);
+        from = end;
+    }
+    out += source.mid(last);
     return out;
 }
 
@@ -668,7 +726,7 @@
     if (file.isEmpty() || !info.isFile())
         return QString();
     // Four bytes of any character set make at least one character, and the
-    // marked page holds all of the page's text.
+    // page's text must fit as it is before its hits are marked.
     if (info.size() / 4 > kMaxUrl) {
         *tooLarge = true;
         return QString();
